The benchmark floor can be timed from outside only as a whole, so when it is slow there is no telling whether the time went into the setup, the mount itself, the mount table, the configuration tool or the final switch. The -v option is accepted today but does nothing. A run that completes with -v should print to standard error how long each of those five steps took, plus the total, in microseconds. Without -v the run must print nothing new and read no clock, because its purpose is to be the cheapest possible mount.

The program exists to be measured, but it gives the person measuring it a single number: the wall time of the process. Inside that number are quite different kinds of work. There is the setup before the mount, the `mount` call, the table entry with the release of the lock, the forked tool, and the write of "on" to the `cluster` file. If the floor moves from one machine to another, the total does not say which of these moved. The forked tool probably dominates on machines that have it, which would hide any change in the mount itself.

The option parser already leaves room for this. Its option string contains `v`, but the loop reaches `continue` for any character other than `'o'`, so `-v -o cluster` and `-o cluster` behave identically. Giving `-v` a meaning therefore needs no new option letter, and the option string stays as it is. The comment above the loop says that only `-o` is read, which stops being true, so it has to change too.

I take a clock reading at the boundaries between steps and keep the readings in a static array. The obvious alternative is to print each duration as soon as its step ends, but that puts a write to standard error between the steps and charges it to the step that follows. Storing a `struct timespec` costs one `clock_gettime` call per boundary, and the printing happens once, after the last step has ended. I use `CLOCK_MONOTONIC` so that an adjustment of the wall clock during a run cannot distort a duration.

The boundaries need some care. The start is read after the check of `QEODM_MOUNT_OPTS`, because by then the options are parsed and the program knows whether timing is wanted; parsing itself is therefore not counted. The second reading comes directly before `mount`, so that the mount duration covers little besides that call. The table reading comes after `unlock()`, since releasing the lock belongs to the table work. The tool step ends before the path of the switch is built, and the switch step ends after `close(fd)`.

Two examples show the effect. With `-o cluster`, the mask gets 0x2 both now and afterwards, `timing` stays 0, and `mark` returns without touching the clock. With `-v -o cluster`, the mask is the same 0x2, but the run now ends with six lines on standard error. If the reading before `mount` is 5 s and 999999000 ns, and the one after it is 6 s and 250000 ns, the difference is 1000000000 + 250000 - 999999000, or 251000 ns, and the mount line reads 251.000 us. The seconds have to be part of the subtraction, because the nanosecond fields alone would give a negative result here.

A failing run prints no times. If `mount` fails, the program still returns 255, and a short write to the switch still returns 255 as well, in both cases before the report is reached. I think that is right, because the later readings would still be zero and their differences would be meaningless. If the tool is not installed, its step should still appear with a very small duration, so the output has the same shape on every successful run.

The cost to the floor itself matters most. Without `-v`, each boundary is one test of a static integer, and the report returns at once. No system call is added to the sequence being measured. With `-v` the total includes the intermediate clock readings, so I would still take the headline figure from runs without the option and use the breakdown only to explain it.

A test inside the sandbox should pin down three things. A successful run without `-v` leaves standard error free of step lines. A successful run with `-v` prints prepare, mount, table, tool, switch and total in that order, and still exits with 0. The five step durations add up exactly to the total, because each step starts at the reading where the previous one ended.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Same words in the same order as the rows of mount_opts, so a getsubopt result is a row number;
@@ -98,15 +99,51 @@
     return added;
 }
 
+/* The points a run passes, in order; each step is timed from the point before it. */
+enum step { STEP_START, STEP_PREPARE, STEP_MOUNT, STEP_TABLE, STEP_TOOL, STEP_SWITCH, STEP_COUNT };
+
+static const char *const step_names[STEP_COUNT] = {
+    "start", "prepare", "mount", "table", "tool", "switch",
+};
+
+/* Set by -v. Without it no clock is read, so the run stays the floor. */
+static int timing;
+static struct timespec marks[STEP_COUNT];
+
+static void mark(enum step step)
+{
+    if (timing)
+        clock_gettime(CLOCK_MONOTONIC, &marks[step]);
+}
+
+static void print_span(const char *name, int from, int to)
+{
+    long long ns = (marks[to].tv_sec - marks[from].tv_sec) * 1000000000LL +
+                   marks[to].tv_nsec - marks[from].tv_nsec;
+    fprintf(stderr, "%-8s%8lld.%03lld us\n", name, ns / 1000, ns % 1000);
+}
+
+/* Called once the last step is over, so that no printing is counted in any of them. */
+static void report_steps(void)
+{
+    if (!timing)
+        return;
+    for (int step = STEP_PREPARE; step < STEP_COUNT; ++step)
+        print_span(step_names[step], step - 1, step);
+    print_span("total", STEP_START, STEP_SWITCH);
+}
+
 int main(int argc, char **argv)
 {
     if (open_standard_fds() != 0)
         return 1;
     uint64_t mask = 0;
     int c;
-    /* Only -o is read, and within it only "cluster" sets a bit (0x2); unknown words come back as
-       -1 and are skipped. */
+    /* Only -o and -v are read. Within -o only "cluster" sets a bit (0x2); unknown words come back
+       as -1 and are skipped. -v asks for the time of each step. */
     while ((c = getopt(argc, argv, "?t:ho:vrnL")) != -1) {
+        if (c == 'v')
+            timing = 1;
         if (c != 'o')
             continue;
         char *text = optarg;
@@ -120,6 +157,7 @@
     /* The environment's options are not parsed: their presence alone ends the run with status 2. */
     if (getenv("QEODM_MOUNT_OPTS") != NULL)
         return 2;
+    mark(STEP_START);
 
     struct stat st;
     if (lstat("/etc/mtab", &st) != 0)
@@ -159,8 +197,10 @@
     /* 0x4b is the available mode set: 0x1 + 0x2 + 0x8 + 0x40, nocluster, cluster, cluster_bypass
        and exclusive. */
     struct odm_mount_args args = {2, 32, mask, 0x4b, {0}};
+    mark(STEP_PREPARE);
     if (mount("none", "/dev/odm", "qeodmfs", 0, &args) != 0)
         return 255;
+    mark(STEP_MOUNT);
 
     struct mntent entry = {"none", "/dev/odm", "qeodmfs", options, 0, 0};
     if (add_entry(mtab, &entry) < 0)
@@ -168,6 +208,7 @@
     /* The lock goes, and the caller's mask returns, before the tool is forked, so the child starts
        without either. */
     unlock();
+    mark(STEP_TABLE);
 
     if (stat("/opt/KELD/bin/tolvane", &st) == 0) {
         pid_t pid = fork();
@@ -182,6 +223,8 @@
             }
     }
 
+    mark(STEP_TOOL);
+
     char path[4096];
     snprintf(path, sizeof path, "%s/cluster", "/dev/odm");
     fd = open(path, O_RDWR);
@@ -189,6 +232,8 @@
     if (fd < 0 || write(fd, "on", 2) < 2)
         return 255;
     close(fd);
+    mark(STEP_SWITCH);
+    report_steps();
     /* exit runs unlock_at_exit again, which returns at once because lock_owner is now 0. */
     exit(0);
 }
